On the piping diagram, a pipe label can be written over the texts inside a multi-module outdoor unit's box: the connection kit's name, the module diameters and the oil pipe diameter. Label placement knows the box's name, model and picture, but not these texts, so it treats their room as free. A wide label on the pipe leaving the outdoor unit can then run into the kit's name on the same line, and neither can be read. Pipe labels should treat these texts as occupied and choose another of their places. What is drawn inside the box should stay as it is.

The labels of the pipes are placed in two steps. PlaceTexts first hands every fixed rectangle to `space_`, and only then are the labels placed among them. For a device node the fixed rectangles are the picture, the name and the model that LayoutDiagramBox returns, after which the loop goes on to the next node. For an ordinary box this is the whole content.

A multi-module outdoor unit has more in its box. DrawModules writes each module's diameters just above its pipe, the kit's name between two joined pipes, and the kit's name again, right-aligned above the point where the edge meets the system pipe. With an oil equalizing pipe it probably also writes that pipe's diameter further down. None of these texts passes through LayoutDiagramBox, so `space_` never learns of them, and a label may be put on top of them.

The kit's name at the right edge is the one most exposed. It stands directly above the system's pipe level, and a pipe label prefers the place above its pipe, ending left of its node. The pipe that leaves the outdoor unit starts at that same edge and level, so a label wider than this run reaches back into the box on the row of the kit's name.

Take a root box at x 10, y 16 with width 198, a text height of 12 and a kit name 60 units wide, with kPipingPipeLevel being 21. The name then covers x 145 to 205 and y 25 to 37. A pipe label 90 units wide whose preferred corner is (199, 25) covers x 199 to 289 on the same rows. Today nothing is taken there, so the label goes to that place and covers the last 6 units of the name. With the name reserved, that candidate is no longer free, and AddLabel tries the next ones, such as the place below the pipe.

The simplest remedy would be to reserve the whole right part of the box as one rectangle. I decide against it because it also blocks the bare ground between the module pipes, and a label with few candidates would lose places where it covers no text. Reserving the texts themselves follows what PlaceTexts already does with the name and the model, each of which gets its own rectangle.

Another way would be to lay out all the module texts once and let both the reservation and DrawModules read the result. That would give a single source for the positions, but it would rebuild most of DrawModules around new structures. I prefer a function that returns the rectangles and says in a comment that they must match DrawModules. The price is that someone who moves a text there also has to move its rectangle.

To keep that duplication small, the two parts most likely to drift apart become shared. PipingModuleLevels computes the pipe levels that DrawModules works out inside its loop today, and PipingModuleSizes builds a module's diameter text. DrawModules then reads `pipes[i]` for the current level, `pipes[i - 1]` for the previous one and `pipes.back()` for the last, so the running variables `top`, `previous` and `last` have no use any more.

The levels come out the same. With the box at y 16 and module heights of 60 and 40, the present loop starts at 56 and gives 86, then moves on by 68 to 124 and gives 144. PipingModuleLevels does the same arithmetic and returns 86 and 144. With a text height of 12, the diameters are reserved at y 74 to 86 and y 132 to 144, and the kit's name between the pipes at y 109 to 121, which agrees with the `(previous + y) / 2 - t / 2` that DrawModules uses. The order of the drawing calls in the loop does not change either.

Some texts can be missing. A module entry may be null, which DrawModules guards against today, so PipingModuleSizes returns an empty text for it and the existing check on `text` skips the writing. An empty kit name or an unknown set of diameters has no width, so its rectangle is empty, and Take ignores empty rectangles. A unit without modules returns no rectangles at all, which also keeps `levels.front()` safe when the oil diameter is added.

The module texts appear only when `scaleOne` is set, so PlaceTexts asks for their rectangles only then. Otherwise a reduced drawing would push labels away from texts that are not there. The request is also limited to the root, since that node stands for the outdoor system. `scaleOne` can also hold on a scaled surface with full detail, where widths need not be whole units. The rectangles use the rounded width from DiagramTextWidth, so a right-aligned name may differ from its rectangle by a fraction of a unit, which I accept as the boxes' own texts are reserved with the same rounding.

For callers the signatures of Layout, Draw and HitTest stay as they are. The visible effect is that a pipe label which would have covered a module text takes another of its candidates where one is free, and that in turn may shift a neighbouring label. If no candidate is clear, AddLabel falls back to the first one, as it does for any other fixed rectangle. The comment above PlaceTexts lists what is reserved first, so it has to name the module texts too.

A test should draw a two-module system with a kit name and with a label on the first pipe wide enough to reach the box, then check that the label's rectangle overlaps none of the module texts. A second case with a narrow label should find it at its preferred place above the pipe. It is also worth comparing the reserved positions with the recorded text positions of the kit, the diameters and the oil pipe, because that match rests only on the two functions agreeing.

@@ -167,6 +167,60 @@
   std::string text = FormatDiameter(liquid, factory) + "x" + FormatDiameter(gas, factory);
   if (three) text += "x" + FormatDiameter(discharge, factory);
   return text;
+}
+
+// The levels of the module pipes in the root's box, each at the middle of its module's box height.
+std::vector<int> PipingModuleLevels(const Cls_QsPipingNode& root,
+                                    const std::vector<Cls_OutdoorUnit*>& modules,
+                                    const LTOutdoorBoxScale& range) {
+  // Example: module heights 60 and 40 give pipes at p.y + 70 and p.y + 128, the boxes 8 apart.
+  std::vector<int> levels;
+  int top = root.DiagramPlace().y + 40;
+  for (Cls_OutdoorUnit* unit : modules) {
+    const int height = OutdoorBoxHeight(unit, range);
+    levels.push_back(top + height / 2);
+    top += height + 8;
+  }
+  return levels;
+}
+
+// The diameters written above a module's pipe; empty without a module unit.
+std::string PipingModuleSizes(Cls_OutdoorUnit* unit, bool three) {
+  if (!unit) return {};
+  return PipingDiametersText(unit->LiquidPipes(), unit->GasPipes(), unit->DischargePipes(), three,
+                             &unit->Factory());
+}
+
+// The rectangles of the texts beside the module pipes; none for a single-module unit. They must
+// match what DrawModules writes at scale one.
+std::vector<LTDiagramRect> PipingModuleTextRects(const CTVirtualCanvas& canvas,
+                                                 const Cls_QsPipingNode& root,
+                                                 Cls_OutdoorUnit& model,
+                                                 const LTOutdoorBoxScale& range) {
+  const std::vector<Cls_OutdoorUnit*> modules = PipingModuleUnits(model);
+  if (modules.empty()) return {};
+  const std::vector<int> levels = PipingModuleLevels(root, modules, range);
+  const LTPipingDiagramPlace& p = root.DiagramPlace();
+  const bool three = root.PipeSizes().pipeCount == 3;
+  const int t = DiagramTextHeight(canvas);
+  const int labelX = p.x + kPipingModulePipesLeft + t / 4 + 8;
+  std::string kit;
+  int charset = 0;
+  if (Cls_DeviceOption* option = model.GetMultiModuleKit()) option->GetName(charset, kit);
+  const int kitWidth = DiagramTextWidth(canvas, kit);
+  std::vector<LTDiagramRect> rects;
+  // A missing text gives an empty rectangle, which Take ignores.
+  const auto add = [&](int x, int y, int width) { rects.push_back({x, y, x + width, y + t}); };
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (i > 0) add(labelX, (levels[i - 1] + levels[i]) / 2 - t / 2, kitWidth);
+    add(labelX, levels[i] - t, DiagramTextWidth(canvas, PipingModuleSizes(modules[i], three)));
+  }
+  add(p.x + p.width - t / 4 - kitWidth, p.y + kPipingPipeLevel - t, kitWidth);
+  if (const double oil = model.OilEqualizingPipe(); oil != 0) {
+    const std::string text = FormatDiameter(oil, &model.Factory());
+    add(labelX, levels.front() + 20 - t, DiagramTextWidth(canvas, text));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -544,7 +598,8 @@
 
 }  // namespace
 
-// All fixed rectangles are reserved first: box pictures and texts, symbols and, with labels,
+// All fixed rectangles are reserved first: box pictures and texts, the texts beside the module
+// pipes of a multi-module outdoor unit, symbols and, with labels,
 // fitting names. Pipe labels come after, so they avoid every fixed item whatever the node order.
 void CTPipingDiagram::PlaceTexts(CTVirtualCanvas& canvas, const LTPipingDrawFlags& flags,
                                  bool scaleOne) {
@@ -565,6 +620,14 @@
       if (!box.model.empty()) {
         space_.Take({box.modelX, box.modelY, box.modelX + DiagramTextWidth(canvas, box.model),
                      box.modelY + t});
+      }
+      // The texts beside the module pipes are written only at scale one.
+      Cls_OutdoorUnit* model =
+          node->IsRoot() && scaleOne ? PipingOutdoorModel(system_) : nullptr;
+      if (model) {
+        for (const LTDiagramRect& rect : PipingModuleTextRects(canvas, *node, *model, range_)) {
+          space_.Take(rect);
+        }
       }
       continue;
     }
@@ -684,19 +747,14 @@
   const double oil = model->OilEqualizingPipe();
   PipingSetTextColour(canvas, colour);
 
-  // Example: module heights 60 and 40 give pipes at p.y + 70 and p.y + 128, the boxes 8 apart.
-  int top = p.y + 40;
-  int previous = 0;
-  int last = 0;
-  std::vector<int> pipes;
+  const std::vector<int> pipes = PipingModuleLevels(root, modules, range_);
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    const int height = OutdoorBoxHeight(modules[i], range_);
-    const int y = top + height / 2;
-    pipes.push_back(y);
+    const int y = pipes[i];
     canvas.SetPen(pen);
     canvas.MoveTo(left, y);
     canvas.LineTo(right, y);
     if (i > 0) {
+      const int previous = pipes[i - 1];
       // The joining pipe of two modules: a thick stroke down the bar with a cross stroke at
       // either end.
       canvas.SetPen(joinPen);
@@ -711,19 +769,14 @@
         canvas.TextOut(labelX, (previous + y) / 2 - t / 2, kit, kitCharset);
       }
     }
-    if (scaleOne && modules[i]) {
-      const std::string text =
-          PipingDiametersText(modules[i]->LiquidPipes(), modules[i]->GasPipes(),
-                              modules[i]->DischargePipes(), three, &modules[i]->Factory());
+    if (scaleOne) {
+      const std::string text = PipingModuleSizes(modules[i], three);
       // Each module's diameters go just above its pipe.
       if (!text.empty()) canvas.TextOut(labelX, y - t, text);
     }
-    previous = y;
-    last = y;
-    top += height + 8;
   }
   canvas.SetPen(pen);
-  canvas.MoveTo(right, last);
+  canvas.MoveTo(right, pipes.back());
   canvas.LineTo(right, p.y + kPipingPipeLevel);
   if (scaleOne && !kit.empty()) {
     // The kit's name again, right-aligned above the point where the edge meets the system pipe.
